In the PositionsFollowTheLanguage test, a control missing from the main window is reported by name and then dereferenced as a null pointer, so the run can die before the remaining controls are checked. Reading a control's place also takes two nested helpers. A missing control should be an ordinary test failure, and the checks should read a control's place in one simple way, comparing the same values as now.

PositionsFollowTheLanguage reads the window through two lambdas. `control` looks a name up, records an `EXPECT_NE` failure when the lookup gives null, and returns the pointer either way. `placed` turns a control pointer into a `QRect` built from `floatPos()`, `fixedWidth()` and `fixedHeight()`. The loop calls `fixedWidth()` or `floatPos()` directly on what `control` returns, or wraps one lambda in the other as `placed(control(...))`.

The weakness is that `EXPECT_NE` does not stop anything. After the failure is recorded, the null pointer goes straight into `->fixedWidth()`, `->floatPos()` or `placed`, which is undefined behaviour and most likely a crash. The test exists to say which control is wrong in which language, and a crash probably hides that, along with the results of any tests that come later in the same process. An `ASSERT_NE` inside the lambda is not available, because that macro needs a function returning void, as the present comment says.

I let a single `placed` take the name, do the lookup and return the rectangle by value. A width is then `placed(name).width()` and a position is `placed(name).topLeft()`, while the full comparisons use the rectangle itself. `control` has no remaining purpose, since no check needs the pointer. I could keep both lambdas and guard each dereference, but that repeats the null handling at every check. Separate lambdas for width, position and rectangle would repeat the lookup three times. `QRect` already carries all three values, and building it from a point and a size gives the same point and width back, so the comparisons are unchanged when the control exists.

For `macro_record_btn` in language 0, the present line compares `fixedWidth()`, 114, with `c.record_width`; the new line builds a rectangle whose size has width 114 and compares `width()`, again 114. If a layout lacks `insert_delay_time_edit`, the present code logs the name and then calls `floatPos()` on null. The new code logs the name, returns `QRect()`, compares its top left corner (0, 0) with `c.insert_delay_edit` and goes on to `pad_liftofdistance_btn`. The missing control probably produces a second failure from that comparison, which is harmless noise next to the name. Even if a case expected the same values as an empty rectangle, the test would still fail, because `EXPECT_NE` has already recorded the failure.

The nine checks, their order and their expected values stay, including the one that holds `kprofile1defaultbtn` to the same rectangle as `profile1defaultbtn`. The `SCOPED_TRACE` line still adds the language to each failure, and the control's name now stands directly in each checked expression. The comment about `ASSERT` has to change with the lambda, because it speaks of returning the control; the new one says what a missing control gives. No further test is needed, since the existing checks exercise the lambda for every control they name.

@@ -214,15 +214,13 @@
     };
     // clang-format on
     AppFixture f;
-    // ASSERT macros need a function returning void, so a lambda that returns the control uses
-    // EXPECT and logs the name.
-    auto control = [&](const char* name) {
-        kv::ui::Control* c = f.main().find(name);
+    // Where the layout puts the control called `name`. ASSERT macros need a function returning
+    // void, so this lambda uses EXPECT: a missing control is reported by name and gives an empty
+    // rectangle, and the other controls are still checked.
+    auto placed = [&](const char* name) {
+        const kv::ui::Control* c = f.main().find(name);
         EXPECT_NE(c, nullptr) << name;
-        return c;
-    };
-    auto placed = [](const kv::ui::Control* c) {
-        return QRect(c->floatPos(), QSize(c->fixedWidth(), c->fixedHeight()));
+        return c ? QRect(c->floatPos(), QSize(c->fixedWidth(), c->fixedHeight())) : QRect();
     };
     // One window takes all the layouts in turn, so the values must be absolute: the record button
     // stays 114 wide through languages 0 to 2 instead of growing with each call.
@@ -230,17 +228,17 @@
         kv::app::apply_language_layout(f.main(), c.language);
         // The cast makes the trace print a number; a uint8_t would print as a character.
         SCOPED_TRACE(int(c.language));
-        EXPECT_EQ(control("macro_record_btn")->fixedWidth(), c.record_width);
-        EXPECT_EQ(control("insert_delay_time_btn")->fixedWidth(), c.insert_width);
-        EXPECT_EQ(control("edit_delay_time_btn")->fixedWidth(), c.edit_width);
-        EXPECT_EQ(control("default_delay_time_edit")->floatPos(), c.default_delay_edit);
-        EXPECT_EQ(control("insert_delay_time_edit")->floatPos(), c.insert_delay_edit);
-        EXPECT_EQ(placed(control("pad_liftofdistance_btn")), c.lift_off);
-        EXPECT_EQ(placed(control("profile1defaultbtn")), c.default_1);
+        EXPECT_EQ(placed("macro_record_btn").width(), c.record_width);
+        EXPECT_EQ(placed("insert_delay_time_btn").width(), c.insert_width);
+        EXPECT_EQ(placed("edit_delay_time_btn").width(), c.edit_width);
+        EXPECT_EQ(placed("default_delay_time_edit").topLeft(), c.default_delay_edit);
+        EXPECT_EQ(placed("insert_delay_time_edit").topLeft(), c.insert_delay_edit);
+        EXPECT_EQ(placed("pad_liftofdistance_btn"), c.lift_off);
+        EXPECT_EQ(placed("profile1defaultbtn"), c.default_1);
         // The profile 1 default button exists under two names, and both must land on the same
         // rectangle.
-        EXPECT_EQ(placed(control("kprofile1defaultbtn")), c.default_1);
-        EXPECT_EQ(placed(control("kprofile5savebtn")), c.save_5k);
+        EXPECT_EQ(placed("kprofile1defaultbtn"), c.default_1);
+        EXPECT_EQ(placed("kprofile5savebtn"), c.save_5k);
     }
 }
 
